Ray picking loses precision at large coordinates. A pick that starts far from the world origin is aimed through a rounded end point, so its triangle test can run along a visibly different line and miss the clump under the pixel. Over long distances, the bounding sphere check can also reject a clump that the ray really crosses. Picks should stay as accurate there as near the origin, including the depth comparison between clumps. The public signatures, tie handling, hit order and results for ordinary scenes, apart from rounding, must stay as they are.

OvPickRay receives a start and a direction, which is the right description of a ray. It then builds st.end as OvAdd(start, dir), and TestClump hands st.start and st.end to OvRayMeshTest. There both points go through the inverse matrix, and the direction is recovered with OvSub(e, s). The direction is therefore stored for a while as the small difference between two possibly large positions, and that is where its low bits disappear.

A worked case shows the size of the error. At 100000, neighbouring float values are 0.0078125 apart. Take a start of (100000, 0, 0) and a dir of (0.001, 0, 1). The sum 100000.001 rounds back to 100000, so the end point is (100000, 0, 1) and the recovered direction is (0, 0, 1). The sideways part of the ray is gone before any triangle is looked at.

Now put an unrotated, unscaled clump at (100002, 0, 2000), holding a quad that faces the ray and reaches one unit to each side. The true ray passes through its centre. The present mesh test travels along x = 100000 and misses the quad by a full unit. The sphere check uses st.dir, which still has its 0.001, so the clump passes the cheap test and then fails the exact one.

The model space step adds a second loss. OvXformPoint applies the inverse matrix including its translation, so a large start is combined with an equally large translation after each has been multiplied and rounded. Subtracting the world matrix's position from the start first avoids this: two nearby large positions subtract cleanly, and only the small remainder needs the 3x3 part of the inverse. The direction needs no translation at all.

The sphere check has its own cancellation. It computes OvSquareLength(d) - along * along, which is a difference of two squares. For d = (2.5, 0, 10000) and a ray along z, the exact squared length is 100000006.25. Floats near 100000000 are 8 apart, so it is stored as 100000008, and the subtraction gives 8. A scaled radius of 2.6 has a square of about 6.76, so the clump is rejected although the line passes only 2.5 from its centre.

The remedy there is to form the part of d across the ray as a vector and then square it. In the same example, removing the 10000 along z leaves (2.5, 0, 0), whose squared length is 6.25, and the clump is kept. The remaining error grows with the distance itself instead of with its square. I also place the centre relative to the start from the outset, for the same reason as in the model space step.

I considered just lengthening the end point, for example placing it thousands of units ahead. That hides the rounding for some starts, but the right length depends on the coordinates, and the inverse transform would still work on two large points. Computing in double is another option, but the vector and matrix helpers in ov_math.h all work on float, so it would mean a parallel set of helpers. Keeping a direction as a direction removes the cause with the functions that already exist.

OvRayMeshTest is public and takes two points, and the flare node calls it that way, so its signature must stay. I therefore move the body into an internal RayMesh that takes a Ray with a start and a dir, and let OvRayMeshTest call it with OvSub(end, start). A caller that supplies an end point gets the precision that point still carries, and the world matrix step is better for it too. The scene pick calls RayMesh directly and never makes an end point.

The depth comparison deserves the same care. TestClump currently takes the hit after it has been mapped to world space, subtracts st.start and projects onto st.dir. Far from the origin, that world hit is already rounded to the local float spacing, so two clumps closer together than that can compare in the wrong order. The mesh test has already solved for k, which is measured before this rounding, so throwing it away and rebuilding it from positions is wasteful as well as less exact.

An affine transform preserves the fraction along a line, so k means the same in model space as in world space, whatever the scale of the matrix. The condition is that the model direction keeps the length the transform gives it, and so ToModelSpace must not normalise it. If the world direction has unit length, k is simply the world distance. That is why st.ray.dir is normalised in OvPickRay and passed on in that form.

Within one mesh, the nearest mode currently compares k * length. The length is positive and constant for the whole call, because the function returns early otherwise, so comparing k gives the same order and the same sign test. The fraction becomes a third output next to the triangle and the point, and both modes write outputs. I gather the three pointers in HitArrays and write them through StoreHit, so that each pointer remains optional and the mapping back to world space is written only once.

Several behaviours must not move. A direction that normalises to zero still picks nothing. A hit at or behind the start is still ignored by TestClump, and on an equal distance the clump visited first still wins because the comparison remains t >= st.bestT. Collect mode still stores hits in triangle order and stops at the capacity. The sphere comparison keeps its form, with a rejection only when the distance is greater than radiusSq, and the radius scaling is untouched.

One effect is welcome. A very short dir combined with a large start currently gives an end equal to the start, and the mesh test then sees a zero length and returns false. With the direction kept apart, such a ray picks normally as long as OvNormalize can handle it. Ordinary scenes should see only differences in the last bits of hit points, because the same equations are solved with fewer rounded steps.

Tests should pin the quad at (100002, 0, 2000) picked from (100000, 0, 0) along (0.001, 0, 1), with its hit near the quad's centre. A second case should place a clump 10000 units ahead with a scaled radius of 2.6 and a line 2.5 from its centre, with a triangle that the line crosses. A third should check OvRayMeshTest with a scaled and translated world matrix against a known world hit. The existing camera pick tests cover the ordinary cases and should still hold, though any exact comparison of hit coordinates there has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Finds where a ray hits a mesh, and which clump in a scene a ray or a viewport pixel hits first.
- * OvRayMeshTest projects every vertex onto a plane across the ray and tests each triangle's 2D
- * edges against the ray's own point before it solves for the hit. OvPickRay walks every logical
+ * OvRayMeshTest and the scene pick share RayMesh, which projects every vertex onto a plane across
+ * the ray and tests each triangle's 2D edges against the ray's own point before it solves for the
+ * hit. Inside this file a ray is a start and a direction, not two points: far from the world
+ * origin the difference of two points has lost the low bits of the direction.
+ * OvPickRay walks every logical
  * object and its clumps depth first, rejects clumps by the name filters and by bounding sphere,
  * and keeps the nearest positive hit in a PickState. OvPickFilmCoord turns a pixel into such a ray
  * from the scene's camera.
@@ -43,24 +46,65 @@
 
 bool Contains(const char* name, const char* part) { return name && std::strstr(name, part) != nullptr; }
 
-}  // namespace
-
-bool OvRayMeshTest(const OvVector& start, const OvVector& end, int mode, const OvMesh& mesh, const OvMatrix* world,
-                   int32_t* outTriangles, OvVector* outPoints, int& count) {
+struct Ray {
+  OvVector start;
+  OvVector dir;
+};
+
+// Where RayMesh writes its hits; any of the arrays may be null.
+struct HitArrays {
+  int32_t* triangles;
+  OvVector* points;
+  float* fractions;  // of the ray's dir, the same in model and world space
+};
+
+// Moves a world ray into the model space of `world`; false when the matrix is singular. dir is not
+// normalised again, so a fraction of it marks the same point in both spaces.
+bool ToModelSpace(Ray& ray, const OvMatrix& world) {
+  OvMatrix inv;
+  if (!OvMatInverseAffine(inv, world)) return false;
+  // The translation is taken off first: two large positions cancel before they are multiplied.
+  OvVector origin;
+  OvMatrixGetPos(world, origin);
+  OvRotateVector(ray.start, OvSub(ray.start, origin), inv);
+  OvRotateVector(ray.dir, ray.dir, inv);
+  return true;
+}
+
+// Squared distance from a model-space point, placed by `world`, to the line of a world ray whose
+// dir has unit length.
+float SquareDistanceToLine(const Ray& ray, const OvVector& point, const OvMatrix& world) {
+  OvVector origin, d;
+  OvMatrixGetPos(world, origin);
+  OvRotateVector(d, point, world);
+  OvVectorAdd(d, OvSub(origin, ray.start));
+  // The part along the ray is removed before squaring: with d = (3, 0, 4) and dir = (0, 0, 1),
+  // (3, 0, 0) is left, giving 9. A difference of squares would drown small radii at long range.
+  const OvVector across = OvSub(d, OvScaled(ray.dir, OvVectorDotProd(d, ray.dir)));
+  return OvSquareLength(across);
+}
+
+void StoreHit(const HitArrays& out, int i, int32_t triangle, const OvVector& point, float fraction,
+              const OvMatrix* world) {
+  if (out.triangles) out.triangles[i] = triangle;
+  if (out.points) {
+    out.points[i] = point;
+    if (world) OvXformPoint(out.points[i], point, *world);
+  }
+  if (out.fractions) out.fractions[i] = fraction;
+}
+
+// OvRayMeshTest for a ray given by its direction; ray.start + ray.dir takes the place of the end.
+bool RayMesh(const Ray& ray, int mode, const OvMesh& mesh, const OvMatrix* world, const HitArrays& out, int& count) {
   const int capacity = count;
   count = 0;
   // count is in and out: on entry it is the output capacity, and it reads 0 on every early return.
   if (capacity <= 0 || mesh.vertexCount <= 0 || !mesh.positions || !mesh.indices) return false;
-  OvVector s = start, e = end;
-  if (world) {
-    OvMatrix inv;
-    // The ray is moved into model space so the mesh positions are used as stored; hit points are
-    // mapped back with world before they are written out.
-    if (!OvMatInverseAffine(inv, *world)) return false;
-    OvXformPoint(s, start, inv);
-    OvXformPoint(e, end, inv);
-  }
-  const OvVector dir = OvSub(e, s);
+  // The ray is moved into model space so the mesh positions are used as stored; hit points are
+  // mapped back with world before they are written out.
+  Ray local = ray;
+  if (world && !ToModelSpace(local, *world)) return false;
+  const OvVector s = local.start, dir = local.dir;
   const float length = OvLength(dir);
   if (!(length > 0.0f)) return false;
   OvVector axisZ = dir;
@@ -115,25 +159,20 @@
     const float denom = OvVectorDotProd(normal, dir);
     // A ray parallel to the triangle's plane, or a degenerate normal, gives no hit point.
     if (denom == 0.0f || !std::isfinite(denom)) continue;
-    // k is the fraction of start->end at the hit: 0 at start, 1 at end, above 1 past end, which
-    // still counts as a hit.
+    // k is the fraction of dir at the hit: 0 at start, 1 one whole dir ahead, above 1 past that,
+    // which still counts as a hit.
     const float k = OvVectorDotProd(normal, OvSub(a, s)) / denom;
     const OvVector hit{s.x + dir.x * k, s.y + dir.y * k, s.z + dir.z * k};
     if (mode == OV_RAY_NEAREST) {
       // Only hits ahead of the start count: a nearer one behind it must not
       // hide the one in front.
-      const float distance = k * length;
-      if (distance < 0.0f || (found && distance >= best)) continue;
-      best = distance;
+      if (k < 0.0f || (found && k >= best)) continue;
+      best = k;
       bestTriangle = t;
       bestHit = hit;
       found = true;
     } else {
-      if (outTriangles) outTriangles[count] = t;
-      if (outPoints) {
-        outPoints[count] = hit;
-        if (world) OvXformPoint(outPoints[count], hit, *world);
-      }
+      StoreHit(out, count, t, hit, k, world);
       // Collect stores hits in triangle order, including those behind start, and stops once the
       // capacity is filled.
       if (++count >= capacity) break;
@@ -142,21 +181,23 @@
   OvMFree(heap);
   if (mode == OV_RAY_NEAREST && found) {
     count = 1;
-    if (outTriangles) outTriangles[0] = bestTriangle;
-    if (outPoints) {
-      outPoints[0] = bestHit;
-      if (world) OvXformPoint(outPoints[0], bestHit, *world);
-    }
+    StoreHit(out, 0, bestTriangle, bestHit, best, world);
   }
   return count > 0;
 }
 
+}  // namespace
+
+bool OvRayMeshTest(const OvVector& start, const OvVector& end, int mode, const OvMesh& mesh, const OvMatrix* world,
+                   int32_t* outTriangles, OvVector* outPoints, int& count) {
+  // The direction is taken before any transform, while it has all the bits the two points give it.
+  return RayMesh({start, OvSub(end, start)}, mode, mesh, world, {outTriangles, outPoints, nullptr}, count);
+}
+
 namespace {
 
 struct PickState {
-  OvVector start;
-  OvVector end;
-  OvVector dir;  // normalised
+  Ray ray;  // world space, dir normalised
   const char* include;
   const char* exclude;
   OvClump* best = nullptr;
@@ -173,25 +214,20 @@
   OvVector centre;
   float radius;
   if (!world || !c->GetMesh() || !c->GetBoundingSphere(centre, radius) || !(radius > 0.0f)) return;
-  OvVector worldCentre;
-  OvXformPoint(worldCentre, centre, *world);
   const float rowSq =
       world->m[0][0] * world->m[0][0] + world->m[0][1] * world->m[0][1] + world->m[0][2] * world->m[0][2];
   // The radius is scaled by the length of the world matrix's first row.
   const float radiusSq = radius * radius * rowSq;
-  const OvVector d = OvSub(worldCentre, st.start);
-  const float along = OvVectorDotProd(d, st.dir);
-  // Squared distance from the sphere centre to the ray's line: with |d|^2 = 25 and along = 4, 25 -
-  // 16 = 9, so a scaled radius of 3 still passes.
-  if (OvSquareLength(d) - along * along > radiusSq) return;
+  // A line that just touches the sphere still passes.
+  if (SquareDistanceToLine(st.ray, centre, *world) > radiusSq) return;
 
   int count = 1;
   int32_t triangle = -1;
   OvVector hit;
-  if (!OvRayMeshTest(st.start, st.end, OV_RAY_NEAREST, *c->GetMesh(), world, &triangle, &hit, count)) return;
-  const float t = OvVectorDotProd(OvSub(hit, st.start), st.dir);
-  // t is the world distance along the normalised dir; a hit at or behind start is ignored, and on
-  // a tie the clump visited first is kept.
+  float t = 0.0f;
+  if (!RayMesh(st.ray, OV_RAY_NEAREST, *c->GetMesh(), world, {&triangle, &hit, &t}, count)) return;
+  // dir has unit length, so the fraction t is the world distance, free of the rounding in hit. A
+  // hit at or behind start is ignored, and on a tie the clump visited first is kept.
   if (!(t > 0.0f) || (st.best && t >= st.bestT)) return;
   st.best = c;
   st.bestT = t;
@@ -218,14 +254,12 @@
 OvClump* OvPickRay(const OvVector& start, const OvVector& dir, OvScene& scene, const char* include, const char* exclude,
                    OvVector* outHit, int32_t* outTriangle) {
   PickState st;
-  st.start = start;
-  st.dir = dir;
-  OvNormalize(st.dir);
+  // Only the direction of dir is kept; the nearest-hit mesh test accepts hits at any distance
+  // ahead, so dir's length does not limit how far the pick reaches.
+  st.ray = {start, dir};
+  OvNormalize(st.ray.dir);
   // A dir that normalises to zero length picks nothing.
-  if (OvSquareLength(st.dir) == 0.0f) return nullptr;
-  // end is one dir beyond start; the nearest-hit mesh test also accepts hits past it, so dir's
-  // length does not limit how far the pick reaches.
-  st.end = OvAdd(start, dir);
+  if (OvSquareLength(st.ray.dir) == 0.0f) return nullptr;
   st.include = include;
   st.exclude = exclude;
   VisitObjects(st, scene.GetLogObjs());
